Two programs can open the same library database at the same time while it still needs its one-time steps: the rewrite of the indexed columns from `data_json` and the import of the legacy JSON index. Today both may run such a step. The later one writes back records as it read them earlier, so a record changed in between is reverted and a deleted one returns. Each of these two steps should take effect once per database file, and should work from current rows. If the write lock cannot be obtained, the step should fail with its existing "开始…失败" message.

Both `rewrite_indexed_columns` and `import_legacy_index` follow the same pattern. They look for their marker, return if it is there, collect the records in memory, and only then open a `DeferredTransaction` to upsert them and store the marker. The marker check and the collecting of records happen outside any transaction, so nothing connects the decision to run the step with the writes that follow. `BEGIN DEFERRED` does not help either, because it takes no lock until the first statement needs one.

Within one process this is probably harmless, since the open path holds a lock per database path while it prepares the file. That lock is a process-local object, though, and the library is a file that a second program can open as well. If both programs find no marker, the second one waits on SQLite's write lock at its first upsert. Once the lock is free, it carries on with a decision and a list of records that are already out of date.

Take a row `r1` whose `data_json` has the title "A". Programs P and Q both find the rewrite marker missing, and Q reads `r1` into `records`. P finishes the rewrite, and its user then renames the record to "B". With the present lines, Q begins its transaction and upserts `r1` with the title "A", so the rename is lost; every other row in Q's `records` also gets Q's `now` as its update time. With the new lines, Q either waits at its begin and then finds the marker, so it writes nothing, or it gets the lock first and P is the one that waits. In both orders `r1` keeps the title "B".

The import has the same problem with deletions. Suppose the legacy index lists `r1` and `r2`, P imports both, and its user then deletes `r2`. With the present lines, Q still holds both legacy records and inserts `r2` again, so a deleted resource reappears. With the new lines, Q looks for the import marker once more after it has the write lock, finds it, and returns with `r2` still gone.

The fix is therefore to take the write lock first and decide under it. I use `BEGIN IMMEDIATE` and then repeat the marker query. The first, unlocked query stays, because it lets a database that is already marked skip the write lock in these steps. Moving the reads into the existing deferred transaction would not be enough: the database runs in WAL mode, and a transaction that has read a snapshot cannot become a writer once another connection has committed. SQLite answers that with a busy error at once, so the second program would fail to open the library instead of waiting its turn.

I do not need a new class for this. The shared `Transaction` in the header accepts the begin statement and a failure prefix, rolls back when it is dropped without a successful commit, and files the pending search rows before `COMMIT`. Its messages are the prefix followed by SQLite's text, so the begin and commit texts of both steps stay as they are. One thing changes for a caller: when the lock stays busy past the connection's timeout, the failure now carries the step's begin message instead of the message of the first row write.

In the rewrite, the `SELECT data_json` has to come after the begin, because the rows themselves may change between reading and writing, even through a program that never runs this step. The write lock is then held while the records are parsed, which is acceptable for work done once per file. In the import, I keep `load_legacy_resource_files` before the begin: it reads the folder's legacy index rather than the rows, and the repeated marker check decides whether its result is used at all. An early return under the lock rolls back a transaction that has written nothing.

A test should pin down the interleaving with a second connection. That connection holds the write lock while an open waits in one of these steps, stores the marker, changes one record and deletes another, and then commits. The open should succeed, the changed record should keep its new values, and the deleted one should stay absent. Separate cases for the two markers are worthwhile, as is a case without contention where the step still runs and stores its marker.

@@ -476,6 +476,15 @@
     if (!marked) return std::unexpected(marked.error());
     if (*marked) return {};
 
+    // The write lock is held from here on, before the rows are read: a program that opens the same
+    // database at the same time waits for it and then finds the marker, and no row that another
+    // program changed or deleted meanwhile is written back as it was.
+    auto transaction = Transaction::begin(db, "BEGIN IMMEDIATE", "开始升级资源查询索引失败：");
+    if (!transaction) return std::unexpected(transaction.error());
+    marked = has_marker(db, rewrite_marker_query, "读取资源数据库升级状态失败：");
+    if (!marked) return std::unexpected(marked.error());
+    if (*marked) return {};
+
     std::vector<LocalResourceFile> records;
     {
         auto statement = SqliteStatement::prepare(db, "SELECT data_json FROM resource_files");
@@ -490,8 +499,6 @@
         }
     }
 
-    DeferredTransaction transaction(db);
-    if (auto begun = transaction.begin(); !begun) return std::unexpected("开始升级资源查询索引失败：" + begun.error());
     const std::uint64_t now = base::unix_time_seconds();
     ResourceRowWriter rows(db);
     for (const auto& record : records) {
@@ -499,9 +506,7 @@
     }
     if (auto stored = store_marker(db, rewrite_marker_insert, now, "记录资源查询索引升级状态失败："); !stored)
         return stored;
-    if (auto committed = transaction.commit(); !committed)
-        return std::unexpected("提交资源查询索引升级失败：" + committed.error());
-    return {};
+    return transaction->commit("提交资源查询索引升级失败：");
 }
 
 // The folder's legacy JSON index imported, once per database file.
@@ -511,8 +516,15 @@
     if (*marked) return {};
 
     const auto records = library::load_legacy_resource_files(library_dir);
-    DeferredTransaction transaction(db);
-    if (auto begun = transaction.begin(); !begun) return std::unexpected("开始资源数据库迁移失败：" + begun.error());
+    // The marker is read again under the write lock: another program may have imported the index
+    // since the first look, and its users may have changed or deleted imported records, which a
+    // second import would bring back.
+    auto transaction = Transaction::begin(db, "BEGIN IMMEDIATE", "开始资源数据库迁移失败：");
+    if (!transaction) return std::unexpected(transaction.error());
+    marked = has_marker(db, import_marker_query, "读取资源数据库迁移状态失败：");
+    if (!marked) return std::unexpected(marked.error());
+    if (*marked) return {};
+
     ResourceRowWriter rows(db);
     for (const auto& record : records) {
         const std::uint64_t updated_at = std::max(record.downloaded_at, record.created_at);
@@ -522,9 +534,7 @@
             store_marker(db, import_marker_insert, base::unix_time_seconds(), "记录资源数据库迁移状态失败：");
         !stored)
         return stored;
-    if (auto committed = transaction.commit(); !committed)
-        return std::unexpected("提交资源数据库迁移失败：" + committed.error());
-    return {};
+    return transaction->commit("提交资源数据库迁移失败：");
 }
 
 std::expected<void, std::string> prepare_database(sqlite3* db, const std::filesystem::path& library_dir) {
